When `draft snap` runs without `--radius` on a drawing whose entities all lie in one single place, it searches with a radius of zero and reports almost nothing, without saying why. Likewise, a radius that is too small beside the coordinates of `--at` yields a picture of an area without width or height. Both cases should stop with a message that tells the person what is wrong.

When `question.radius` is 0.0, the code treats it as not given and replaces it with `kDefaultShare` times the hypotenuse of the width and height of the drawing's extents. That works as long as the drawing has some size. If every entity lies in one place, both numbers are 0, and the replacement is 0 again. The search then covers only the exact point given, so the person most likely reads that there are no candidates and takes this for an answer. The reader may already leave out lines of length zero, which still has to be checked, but this function should not depend on that.

The view has a related weakness. `viewOf` subtracts `reach` from the coordinates of `at` and adds it to them, and `reach` is 1.25 times the radius. When `reach` is below the resolution of a double at that coordinate, both results round back to the coordinate itself, and the box has no width or no height. Scaling such a box to a page probably means dividing by zero. A radius given by the person can cause this, and so can a default radius from a tiny drawing when `at` is far away from it, so a check on the default radius alone is not enough.

I want to throw a `Failure` in both places, because that is how this program stops with a message for people. A fallback radius such as 1 would be arbitrary, since drawing units can be anything and nothing in a drawing without size suggests a scale. Widening the view silently would show a search circle that is invisible, which explains nothing. The first message names the drawing and points to `--radius`; the second says that the radius is too small beside the coordinates of `--at`.

Take a drawing whose entities all lie at (5,5), with `--at 5,6` and no radius. Today the radius becomes 0.02 times 0, which is 0, and the search goes ahead; afterwards the command stops and asks for a radius. With `--at 61,56 -r 1e-15` and a picture, `reach` is 1.25e-15, while neighbouring doubles near 61 are about 7e-15 apart. Today the view runs from 61 to 61 and from 56 to 56; afterwards it is refused. Extents of 300 by 400 still give a radius of 10.

A single horizontal line has a height of 0 but a width, so its diagonal is positive and its default radius must keep working; a test should pin that down beside the two refusals. The view needs both its width and its height checked, because `at` may have one large coordinate and one near zero, and then only one side collapses. One consequence is deliberate: a person who points exactly at the only place of a drawing without size, and may get a candidate today, now has to give a radius too.

@@ -43,7 +43,16 @@
     if (!options.from.empty()) question.from = DTPOINT{options.from.front(), options.from.back()};
     if (question.radius == 0.0) {
         const Box box = extentsOf(drawing);
-        question.radius = kDefaultShare * std::hypot(box.width(), box.height());
+        const double diagonal = std::hypot(box.width(), box.height());
+        // Entities that all lie in one place have no diagonal to take a share of. A radius of 0
+        // would find next to nothing and leave the picture without an area, so the person has to
+        // tell how far to look. A single upright or level line still has a diagonal: its length.
+        if (diagonal == 0.0) {
+            throw Failure(drawing.path +
+                          ": all entities lie in one place, which gives no radius to look around; "
+                          "tell one by --radius");
+        }
+        question.radius = kDefaultShare * diagonal;
     }
     return question;
 }
@@ -134,7 +143,15 @@
     constexpr double kAround = 1.25;
     const DTPOINT at = question.at;
     const double reach = kAround * question.radius;
-    return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    const Box view = {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    // A reach below the resolution of the coordinates is lost in rounding: around (61,56) a radius
+    // of 1e-15 gives a box from (61,56) to (61,56). One large coordinate is enough to lose one
+    // side, so both are checked.
+    if (view.width() == 0.0 || view.height() == 0.0) {
+        throw Failure("the radius is too small beside the coordinates of --at to draw a picture; "
+                      "tell a larger one by --radius");
+    }
+    return view;
 }
 
 void run(const Options &options) {
